The 68-byte column record has no single description. The encoder and the decoder each repeat the numeric offset of every stored field, so the two lists agree only because someone keeps them in step by hand. A field moved or added on one side alone would still compile, and it would silently misread users' saved columns.

Please state the record layout once and have both directions follow it. The stored bytes must stay exactly as they are in every colour mode, and decoding must fill the same members with the same values, so existing options files keep working.

The record format is written down twice today. `EncodeColumn` puts each field at a literal index into `r`, and `DecodeColumn` takes each field back from a literal index that has to be the same number. The flags sit at 31, 32 and 33, the 32-bit values run from 36 to 60 in steps of four, and three single bytes sit at 64, 65 and 66. Nothing in the code links the 44 in one function to the 44 in the other.

The two functions are correct as they stand, so this is not a bug fix. The weakness is what happens at the next change. If someone edits an offset in the encoder and forgets the decoder, the compiler has nothing to object to, because both sides are only integers. The result would be a column whose maximum width is read from the bytes of another field, and these records go into saved options files, where such a mistake is expensive.

I want one description that both directions consume. The simplest form is a set of small constant tables in the anonymous namespace, where each entry pairs an offset with a pointer to the `TColProperty` member stored there. The encoder and the decoder then loop over the same tables. An offset exists in one place, and a field added to a table is written and read without touching either function.

The obvious smaller step is to give every offset a named constant and leave the two function bodies otherwise alone. That removes the bare numbers, but it still leaves two lists of assignments, and a field can still be written and never read. It would also need thirteen new names for the fields after the title, where the member names already say what each field is. Member pointers reuse those names, so I prefer the tables.

Another candidate is a packed struct that is copied over the buffer in one go. I reject it because it would bring the host's byte order and the compiler's padding into the format. `GetInt32` and its companions build values byte by byte so that the layout does not depend on the host, and the tables keep using them.

The fields fall into four groups by how they are converted. Flags become 0 or 1 on writing, and any nonzero byte counts as true on reading. Signed 32-bit values are cast to unsigned before `PutInt32` and come back through `GetInt32`. Single bytes are copied unchanged. One template, `TField`, covers these three groups, with the member type as its parameter. This also means that a member of the wrong type cannot be put into a table by accident.

Colours need their own entry type, because one stored value corresponds to two members. On writing, `cmPalette256` selects `FontColHi` and `ColorHi`, while any other mode selects `FontCol` and `Color`. On reading, both members of the pair take the stored value. `TColourField` therefore carries an `InForce` and a `Stored` pointer, and the mode test is written once instead of once per colour.

The title stays outside the tables, since it is a length byte followed by a field of up to `ColumnTitleMax` characters and nothing else in the record has that shape. Its two offsets become named constants that both functions use. There is also a hidden dependency here: the title starts at 1 and is 30 characters long, so it ends exactly where the first flag begins at 31. If `ColumnTitleMax` ever grew, a long title would be followed by flags written over its tail. A `static_assert` on that boundary turns the assumption into a compile error.

Two details of the current behaviour must survive. The decoder gives the stored width to both `DefaultWidth` and `Width`, but only `DefaultWidth` is in the table, so the decoder needs a separate assignment to `Width` after the loop over the 32-bit fields. The record also starts zero-filled, which is what makes bytes 34, 35 and 67 come out as 0. No table entry claims those bytes, so that remains true, and I move the mention of their numbers to the layout, where a maintainer looking for free space would search.

As a first example, take a column with `SortIndex` -1. The present encoder casts it to 0xFFFFFFFF and writes FF FF FF FF at bytes 48 to 51, and the present decoder reads -1 back. With the tables, the entry holding 48 and `&TColProperty::SortIndex` goes through the same cast and the same `PutInt32`, so the bytes are identical and -1 comes back again.

As a second example, take `Color` 0x01000005 and `ColorHi` 0x00800000. In `cmPalette256` the present code writes 00 00 80 00 at bytes 60 to 63, and in `cmHighColour` it writes 05 00 00 01 there. The new loop chooses `f.Stored` in the first case and `f.InForce` in the second, which gives the same bytes. Decoding the first record sets both members to 0x00800000, before and after.

A test for this should compare against literal byte positions, not only a round trip. Once both directions share a table, a wrong offset in it would be wrong on both sides, and a round trip could still succeed while old files were misread. A useful case gives each field a distinct value, checks every byte of the encoded record, and then decodes a hand-built record into a column. It should cover both colour selections, a negative index, and `Width` following the stored width. The signatures do not change, so the options code that writes and reads whole column sets needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a column set to and from 68-byte records and moves them through a TColumnStream.
- * EncodeColumn and DecodeColumn use the same fixed offsets, with 32-bit values stored least
- * significant byte first so the layout does not depend on the host. WriteColumns and ReadColumns
+ * EncodeColumn and DecodeColumn walk the same field tables, which hold the fixed offsets. 32-bit
+ * values are stored least significant byte first so the layout does not depend on the host.
+ * WriteColumns and ReadColumns
  * walk the collection in order, one record per column. The byte-buffer overloads wrap a
  * TMemoryColumnStream, which appends on write and consumes from a moving read position.
  */
@@ -24,6 +25,36 @@
 
 std::int32_t GetInt32(const std::uint8_t* p) { return static_cast<std::int32_t>(GetUInt32(p)); }
 
+// The stored layout, stated once for both directions: the offset of each field in the record and
+// the member it holds. Bytes 34, 35 and 67 belong to no field.
+template <typename T>
+struct TField {
+  std::size_t Offset;
+  T TColProperty::*Member;
+};
+
+// One stored colour and its two members; the colour mode decides which of them is written.
+struct TColourField {
+  std::size_t Offset;
+  TColor TColProperty::*InForce;
+  TColor TColProperty::*Stored;
+};
+
+constexpr std::size_t TitleLengthOffset = 0;
+constexpr std::size_t TitleOffset = 1;
+constexpr TField<bool> FlagFields[] = {
+    {31, &TColProperty::Visible}, {32, &TColProperty::ShowTotal}, {33, &TColProperty::AllowSort}};
+constexpr TField<std::int32_t> Int32Fields[] = {
+    {36, &TColProperty::MinWidth}, {40, &TColProperty::MaxWidth}, {44, &TColProperty::DefaultWidth},
+    {48, &TColProperty::SortIndex}, {52, &TColProperty::LinkIndex}};
+constexpr TColourField ColourFields[] = {
+    {56, &TColProperty::FontCol, &TColProperty::FontColHi},
+    {60, &TColProperty::Color, &TColProperty::ColorHi}};
+constexpr TField<std::uint8_t> ByteFields[] = {
+    {64, &TColProperty::ColorIndex}, {65, &TColProperty::FontColIndex}, {66, &TColProperty::Alignment}};
+
+static_assert(TitleOffset + ColumnTitleMax == FlagFields[0].Offset, "the title must end where the flags begin");
+
 }  // namespace
 
 bool TMemoryColumnStream::Write(const std::uint8_t* data, std::size_t size) {
@@ -41,49 +72,34 @@
 }
 
 TColumnRecord EncodeColumn(const TColProperty& col, TColourMode mode) {
-  // Zero-filled, so title bytes past the length and the unused bytes 34, 35 and 67 are written as
-  // 0.
+  // Zero-filled, so title bytes past the length and the bytes of no field are written as 0.
   TColumnRecord r{};
   std::string title = Utf8ToCp1252(col.Title);
   // Cut after conversion; the code page uses one byte per character, so a 33-character title keeps
   // its first 30.
   if (title.size() > ColumnTitleMax) title.resize(ColumnTitleMax);
-  r[0] = std::uint8_t(title.size());
-  std::memcpy(&r[1], title.data(), title.size());
-  r[31] = col.Visible ? 1 : 0;
-  r[32] = col.ShowTotal ? 1 : 0;
-  r[33] = col.AllowSort ? 1 : 0;
-  PutInt32(&r[36], std::uint32_t(col.MinWidth));
-  PutInt32(&r[40], std::uint32_t(col.MaxWidth));
-  PutInt32(&r[44], std::uint32_t(col.DefaultWidth));
+  r[TitleLengthOffset] = std::uint8_t(title.size());
+  std::memcpy(&r[TitleOffset], title.data(), title.size());
+  for (const auto& f : FlagFields) r[f.Offset] = col.*f.Member ? 1 : 0;
   // A negative value is kept as its two's-complement bits: SortIndex -1 is written as FF FF FF FF.
-  PutInt32(&r[48], std::uint32_t(col.SortIndex));
-  PutInt32(&r[52], std::uint32_t(col.LinkIndex));
-  PutInt32(&r[56], mode == cmPalette256 ? col.FontColHi : col.FontCol);
-  PutInt32(&r[60], mode == cmPalette256 ? col.ColorHi : col.Color);
-  r[64] = col.ColorIndex;
-  r[65] = col.FontColIndex;
-  r[66] = col.Alignment;
+  for (const auto& f : Int32Fields) PutInt32(&r[f.Offset], std::uint32_t(col.*f.Member));
+  for (const auto& f : ColourFields) {
+    PutInt32(&r[f.Offset], col.*(mode == cmPalette256 ? f.Stored : f.InForce));
+  }
+  for (const auto& f : ByteFields) r[f.Offset] = col.*f.Member;
   return r;
 }
 
 void DecodeColumn(const std::uint8_t* r, TColProperty& col) {
   // A length byte beyond the field is not trusted.
-  std::size_t len = std::min<std::size_t>(r[0], ColumnTitleMax);
-  col.Title = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(r + 1), len));
-  col.Visible = r[31] != 0;
-  col.ShowTotal = r[32] != 0;
-  col.AllowSort = r[33] != 0;
-  col.MinWidth = GetInt32(r + 36);
-  col.MaxWidth = GetInt32(r + 40);
-  col.DefaultWidth = col.Width = GetInt32(r + 44);
-  col.SortIndex = GetInt32(r + 48);
-  col.LinkIndex = GetInt32(r + 52);
-  col.FontCol = col.FontColHi = GetUInt32(r + 56);
-  col.Color = col.ColorHi = GetUInt32(r + 60);
-  col.ColorIndex = r[64];
-  col.FontColIndex = r[65];
-  col.Alignment = r[66];
+  std::size_t len = std::min<std::size_t>(r[TitleLengthOffset], ColumnTitleMax);
+  col.Title = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(r + TitleOffset), len));
+  for (const auto& f : FlagFields) col.*f.Member = r[f.Offset] != 0;
+  for (const auto& f : Int32Fields) col.*f.Member = GetInt32(r + f.Offset);
+  // Only DefaultWidth is stored; the current width starts from it.
+  col.Width = col.DefaultWidth;
+  for (const auto& f : ColourFields) col.*f.InForce = col.*f.Stored = GetUInt32(r + f.Offset);
+  for (const auto& f : ByteFields) col.*f.Member = r[f.Offset];
 }
 
 bool WriteColumns(TColumns& columns, TColumnStream& out, TColourMode mode) {
